CreateBackBuffer and CreateSurface depend entirely on the DC they are given. If no memory DC can be made from it, for example because the DC is no longer valid, the buffer ends up with a DIB but no DC. Nothing can be drawn, yet BackBufferSize still reports the full size. Creation should then use the screen as its reference, so that the caller still gets a working buffer. If the DIB cannot be put into a memory DC, the buffer should not keep it, and its size should read 0, 0.

CreateBackBuffer makes one attempt at a memory DC, CreateCompatibleDC(window_dc), and stores the result without looking at it. If window_dc is a stale handle, that call returns null and the function carries on. CreateDIBSection with DIB_RGB_COLORS does not need a DC, so it normally still succeeds with a null one. SelectObject on the null DC then returns null, which leaves a DIB, no DC and a null previous.

That half-made state is awkward because it looks healthy from outside. BackBufferSize asks only about the DIB, so it reports the requested size. The toolkit reads the size of its scratch surface before calling CreateSurface, probably to decide whether the surface has to be made again. A scratch buffer in this state would therefore probably be kept, although nothing can be drawn on it. The host window passes a DC that it holds as a member to several creation calls, so one bad handle there would affect the frame, the background and the fade buffer alike.

The useful remedy is to try the screen when the given DC fails. The reference DC matters little here, because the pixels live in a 32-bit DIB whose format comes from the BITMAPINFO and not from the device. A DIB section can be selected into a screen-compatible memory DC just as well. CreateCompatibleDC(nullptr) already means the screen, and the toolkit already passes a null DC, so this needs no new kind of call. A small helper, CreateMemoryDc, keeps the two attempts together, and it makes the second attempt only when window_dc is not null, since otherwise it would repeat the same call.

I considered repeating the whole creation, DIB included, against the screen whenever any step fails. That would do pointless work for an empty size: with a width of 0, CreateDIBSection fails whichever DC is used. I also considered having BackBufferSize check the DC and previous, but then the buffer would still hold a DIB that nobody can draw to. It is better for CreateBackBuffer not to leave such a DIB behind, so that the size is right without touching the query.

Take 800 × 600 with a window_dc that has already been deleted. Today dc is null, dib is a bitmap of 1920000 bytes, previous is null, and the reported size is 800 × 600. With the fallback, the first CreateCompatibleDC call returns null, the second returns a screen-compatible DC, the DIB is selected into it, and the same 800 × 600 now describes a buffer that can be drawn to. If the screen attempt fails too, CreateBackBuffer returns before it makes a DIB, and the size reads 0 × 0 instead of 800 × 600.

The other half-made case is a DIB that exists but that SelectObject refuses. Today it stays in the struct, and drawing goes to whatever bitmap the memory DC started with. I delete it through OwnedGdiBitmap and std::exchange, so the handle is null in the struct before the object goes. The DC remains, which is the state a failed CreateDIBSection already leaves. That older case keeps its result: for 0 × 600 the buffer still has a DC, no DIB and a null previous.

CreateSurface needs one adjustment. With no memory DC there is nothing for GDI+ to draw on, so it returns straight after CreateBackBuffer instead of handing a null DC to GdipCreateFromHDC. The graphics pointer was already exchanged for null at the top of the function, so the caller sees no graphics, as it does now when the GDI+ call fails. The comment at the head of the file should also mention the fallback and the dropped DIB.

A test should create a memory DC, delete it, and pass the dead handle to CreateSurface. It should expect a non-null dc, previous and graphics, and the requested size from BackBufferSize. A second case with width 0 should still give a size of 0 × 0 and release cleanly. Failure of the screen attempt and refusal by SelectObject are hard to provoke without replacing the DLL calls, so I would check those two paths by reading.

@@ -1,7 +1,10 @@
 /*
  * Creates and releases back buffers: a memory DC compatible with the given DC, holding a 32-bit
  * DIB, plus a GDI+ graphics over that DC for surfaces. Creating first releases whatever the buffer
- * held. Release goes in order: the graphics, then the original bitmap selected back into the DC,
+ * held. If no memory DC can be made from the given DC, one is made from the screen instead. A DIB
+ * that cannot be selected into the memory DC is not kept, so a buffer only reports a size when its
+ * DIB can be drawn to.
+ * Release goes in order: the graphics, then the original bitmap selected back into the DC,
  * then the DIB and the DC. Each handle is set to null in the struct as it is taken.
  */
 #include "ui/core/back_buffer.h"
@@ -18,6 +21,16 @@
 // The header is followed by one (unused) colour entry: 44 bytes, not 40.
 constexpr DWORD kDibHeaderSize = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD);
 constexpr WORD kBitsPerPixel = 32;
+
+// A memory DC compatible with window_dc, or with the screen when window_dc cannot serve (a stale
+// handle, for one). The DIB brings its own pixel format, so either DC can hold it. Null when
+// neither attempt works.
+HDC CreateMemoryDc(HDC window_dc) {
+  HDC dc = dll::CreateCompatibleDC(window_dc);
+  // A null window_dc already stood for the screen; asking again would be the same call.
+  if (!dc && window_dc) dc = dll::CreateCompatibleDC(nullptr);
+  return dc;
+}
 }  // namespace
 
 void ReleaseBackBuffer(HWND, BackBuffer* buffer) {
@@ -32,7 +45,9 @@
 
 void CreateBackBuffer(HWND window, HDC window_dc, int width, int height, BackBuffer* buffer) {
   ReleaseBackBuffer(window, buffer);
-  buffer->dc = dll::CreateCompatibleDC(window_dc);
+  buffer->dc = CreateMemoryDc(window_dc);
+  // A DIB could be made without a DC, but nothing could draw to it: leave the buffer empty.
+  if (!buffer->dc) return;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = kDibHeaderSize;
   info.bmiHeader.biWidth = width;
@@ -45,12 +60,18 @@
   buffer->dib = dll::CreateDIBSection(buffer->dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
   // If the DIB failed, nothing is selected and previous stays null, so release skips the
   // SelectObject.
-  buffer->previous = buffer->dib ? dll::SelectObject(buffer->dc, buffer->dib) : nullptr;
+  if (!buffer->dib) return;
+  buffer->previous = dll::SelectObject(buffer->dc, buffer->dib);
+  // A DIB that the DC refused would never be drawn to. It is dropped here, which leaves the buffer
+  // as if the DIB had failed.
+  if (!buffer->previous) OwnedGdiBitmap(std::exchange(buffer->dib, nullptr)).reset();
 }
 
 void CreateSurface(HWND window, HDC window_dc, int width, int height, BackBuffer* buffer) {
   OwnedGraphics(std::exchange(buffer->graphics, nullptr)).reset();
   CreateBackBuffer(window, window_dc, width, height, buffer);
+  // Without a memory DC there is nothing to put a graphics on.
+  if (!buffer->dc) return;
   if (dll::GdipCreateFromHDC(buffer->dc, &buffer->graphics) != 0) {
     buffer->graphics = nullptr;
     // A failed GDI+ create leaves the DC and DIB in place without a graphics.
